A picture in an RTF page whose words never name a format is always treated as one of an unsupported format. Its data is dropped and only the group's bytes are kept, even when that data is plainly a complete PNG or JPEG file, so the user loses sight of an image that could be shown. Please have such a picture come out as PNG or JPEG when its data starts the way files of that format start. A picture that does name its format must keep the named one, and data of any other sort must be kept as now.

The format of a picture comes from one source today, the `PictFormat` word. `Begin` sets `fFormat` to `TPictureFormat::Other` and `fFormatKnown` to false, and `Word` overwrites both when the first format word arrives. If no such word comes, `End` still finds `Other` in `fFormat`. It then clears `fPicture.data` and stores the group's bytes in `object.rtf`, which is the treatment meant for formats that the program does not show.

That conflates two situations. One is a picture that says it is something else, such as a metafile. The other is a picture that says nothing, and there `Other` is only the starting value. In the second case the gathered bytes are a better witness than the default, because PNG and JPEG files both open with fixed bytes. The reader already holds those bytes when `End` runs, and `fFormatKnown` already tells the two situations apart.

I will therefore let `End` choose the format: the named one if `fFormatKnown` is true, otherwise the one that the data's first bytes indicate. Deciding earlier, while the data is still arriving, would be more awkward. Hex text can come in several calls, so the first bytes may be incomplete after any one of them, and `Binary` in the header appends bytes without passing through this file at all. At `End` the data is complete whichever way it came in.

The check itself is a small table of opening bytes with the format each one stands for, and a function that looks for a match with `starts_with`. For PNG I use the full eight-byte signature, 89 50 4E 47 0D 0A 1A 0A. For JPEG I use FF D8 FF, which is the start-of-image marker followed by the byte that opens the next marker. Leaving out the third byte would make the JPEG test only two bytes long, and data in some other format could match that too easily. Anything else, including empty data, gives `Other`.

Take a picture with no format word whose hex data begins 89504E470D0A1A0A. At present `fPicture.format` becomes `Other`, the data is cleared and `object.rtf` receives the group. With the change the format is `Png`, the branch for `Other` is not taken, so the data survives and `object.rtf` stays empty. If the data is only 89504E47, the four bytes are shorter than the signature, `starts_with` fails, and the outcome is the same as today.

A named format has to win even where the data disagrees with it. If a word has set `Other` and the bytes happen to open like a PNG file, the picture stays `Other` and its group is kept. Overriding the word would change pictures that state their format, and that is a different question from filling in a missing answer. I will say so in a comment beside the `fFormatKnown` test in `Word`, since the new check makes it natural to wonder.

There are two consequences for whoever receives the object. A recognised picture no longer carries its group in `rtf`, so it is handled just like one that names PNG or JPEG itself. The header also shows that `TPicture` reads its pixel width in different units by format: with a width of 64, no goal size and a scale of 100, the shown width goes from 36 twips as `Other` to 960 twips as `Png`. For an image file the second reading is the sensible one. I keep the chosen format in a local variable and leave `fFormat` alone, so the opening comment's statement that `End` leaves the format as it is remains true.

Tests should pin down a picture without a format word for each signature, checking the format, the intact data and the empty `rtf`. They should also cover unrecognised data, a truncated PNG signature and empty data, which must all still give `Other` with the group's bytes. One more case should name `Other` while supplying PNG bytes and expect the named format to hold. A signature split over two `Hex` calls is worth including too, because it shows that the decision waits for the whole data.

@@ -3,6 +3,9 @@
  * single object. Begin clears the state, Word and Hex fill it over as many calls as the input
  * takes, and End moves the result out. End leaves the format and a pending hex digit as they are,
  * so each picture has to start with Begin.
+ *
+ * A picture whose words name no format gets the one that its data starts like, PNG or JPEG. The
+ * choice is made in End, once all the data is there.
  */
 #include "editor/rtf/RtfPictureReader.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nv::rtf {
@@ -32,18 +36,40 @@
   return digits;
 }();
 
+// The bytes that the files of a picture format start with.
+struct TSignature {
+  std::string_view start;
+  TPictureFormat format;
+};
+
+constexpr std::array<TSignature, 2> kSignatures{{
+    {"\x89PNG\r\n\x1A\n", TPictureFormat::Png},
+    // The start-of-image marker and the first byte of the marker after it.
+    {"\xFF\xD8\xFF", TPictureFormat::Jpeg},
+}};
+
+// The format that `data` starts like; Other when it matches no signature or is too short for one.
+TPictureFormat FormatOfData(std::string_view data) {
+  for (const TSignature& signature : kSignatures) {
+    if (data.starts_with(signature.start)) return signature.format;
+  }
+  return TPictureFormat::Other;
+}
+
 }  // namespace
 
 void TRtfPictureReader::Begin() {
   fPicture = {};
   fFormat = TPictureFormat::Other;
-  fFormatKnown = false;
+  fFormatKnown = false;  // until a format word comes; without one, End goes by the data
   fNibble = -1;
 }
 
 void TRtfPictureReader::Word(Kw kw, uint32_t value, int param) {
   switch (kw) {
     case Kw::PictFormat:
+      // The first format word stands, even where the data starts like another format: End looks
+      // at the data only when no word has named one.
       if (!fFormatKnown) {
         fFormat = static_cast<TPictureFormat>(value);
         fFormatKnown = true;
@@ -110,8 +136,10 @@
 
 TObject TRtfPictureReader::End(std::string_view group) {
   TObject object{.kind = "pict"};
-  fPicture.format = fFormat;
-  if (fFormat == TPictureFormat::Other) {
+  // Without a format word, fFormat is only the Other that Begin has set, so the data decides.
+  const TPictureFormat format = fFormatKnown ? fFormat : FormatOfData(fPicture.data);
+  fPicture.format = format;
+  if (format == TPictureFormat::Other) {
     fPicture.data.clear();
     object.rtf = std::string(group);
   }
